Scatter and blend textures cannot work on the image they already hold. When a scatter texture is given itself as source, or a blend texture is given itself as top or bottom, the existing pixels are wiped before they are read. The result is wrong and no message appears. Normal maps already accept their own image. Scatter and blend should do the same, starting from the pixels held when generate() is called, so a builder can layer effects on one image without a spare generator. Images made from other generators, refused inputs and their messages must stay as they are.

The cause is the same in both generators: ScatterTexture::generate() and BlendTexture::generate() call clear() as their first statement and look at their inputs afterwards. That is harmless while the input is another generator. When source_, top_ or bottom_ points at the generator itself, clear() erases the input, and the rest of the function reads transparent black.

The failure is also silent. usableInput refuses a missing input or one of a different size, and an image always has the same size as itself, so self input passes the check. NormalMapTexture::generate() shows that self input is meant to be legitimate: it clears only on refusal, and it computes into a separate result vector because its source may be the generator itself. I want that promise to hold for scatter and blend too.

The two generators need different treatment, because they read their inputs differently. Blend reads bottom[i] and top[i] and writes pixels_[i], all at the same index. The arguments of blendPixel are evaluated before the assignment, and a pixel that has been written is not read again. Blend therefore needs no copy at all; it only has to stop clearing before it reads. I move clear() into the refusal branch, so a missing or mismatched input still leaves transparent black.

Scatter is harder. Its stamps are shifted, so row x reads sourceRow[x + ox], and the stamps go over transparent black. Merely dropping the clear() would leave the old image underneath the stamps, and a shifted stamp could read pixels that an earlier stamp, or the same one, had already changed. Scatter has to keep the old pixels somewhere, then clear, then stamp from the kept pixels.

I put that into a small class in the anonymous namespace, SourceImage. Its constructor runs usableInput and takes the input's pixel pointer. It copies the pixels into a vector only when the input is the reader itself. A function returning a pointer would need the caller to own the vector and pass it in, which is easy to get wrong. With a class, the copy lives exactly as long as the local variable that reads it. Copying a SourceImage would leave the new object pointing into the old one's vector, so I delete the copy operations.

Whether the source was accepted is a separate flag, usable_, rather than a test for a null pixel pointer. A zero-sized generator may well have no pixel memory, and the data() of an empty vector may be null as well. Such an input is still accepted today, and a null test would turn it into a refusal without a message.

The normal map should use the same class. Leaving it alone would work, but the file would then hold two mechanisms for one rule, one copying the input and the other buffering the output. With SourceImage, src never points into pixels_, so the loop can store its pixels directly and the final memcpy goes away. For an ordinary source this also avoids the temporary buffer of one word per pixel, which is now allocated on every run. The <cstring> include was there for memcpy, so it goes too.

Blend shows the fault well with one pixel. Say the blend is its own bottom and holds an opaque pixel with red 200, the top pixel is opaque with red 100, and the amount is 0.5. Then a is 127 and the weight is 255 x 127 / 256 = 126. At present the bottom has already been cleared, so red becomes floor(100 x 126 / 256) = 49 and alpha becomes 126. With the new lines the bottom is still there: red becomes 200 + floor(-100 x 126 / 256) = 150 and alpha stays 255.

For scatter, take a generator that is its own source, holds an opaque white pixel and has a count of 1. Today the source is empty by the time it is stamped, so the image ends up transparent black. With the copy, the first stamp is unshifted and at full intensity, and its weight is 65025 / 256 = 254. Red, green and blue each become floor(255 x 254 / 256) = 253 over the cleared image, and alpha becomes 254. That is exactly what a separate source with the same pixels gives.

The messages need some care in blend. The two usableInput calls are joined by ||, so if both inputs are missing, the top alone is reported. I keep that condition as it stands and add only the clear() to its branch. Building a SourceImage for each input up front would print a second message, which is one more reason not to use the class there. For scatter and the normal map, the names passed on are still "scatter texture" and "normal map", with "source" as the role.

The random sequence must not move either, because plasma and scatter share sceneRandom() and the images depend on the order of the draws. SourceImage draws nothing, and the stamp loop keeps its drawable flag, now taken from source.usable(). A refused scatter source therefore leaves the sequence for later generators as it was.

There is one consequence that callers should know. A generator that reads itself builds on whatever it holds, so calling generate() twice applies the effect twice. This is already true of a normal map that reads itself, and it follows directly from starting with the current pixels. If a self-reading blend has its other input refused, its old image is still replaced by transparent black, as the header promises for refused inputs. I state the repeated-run behaviour in the comment at the top of the file.

The memory cost falls only on self input. A scatter from another generator takes that generator's pointer and copies nothing. A normal map from another generator becomes cheaper, and one that reads itself still needs one extra image, now for the input instead of the output. Blend allocates nothing in any case.

Tests should fill a generator through pixels(), point it at itself and compare the result with a second generator that reads a separate image holding the same pixels. For blend, this should be done once with itself as top and once as bottom. For scatter, a count above 1 with a non-zero spread matters, because only shifted stamps show that the source stays unchanged, and both runs need the same seed on sceneRandom(). The normal map deserves the same comparison on an image that is not flat, since its output now goes straight into pixels_. A blend with itself as bottom and no top should still end up transparent black.

@@ -1,7 +1,9 @@
 /*
  * Fills each generator's pixel buffer from its own settings and, for scatter, blend and normal
- * map, from the pixels of other generators. The readers check their inputs through usableInput and
- * end up transparent black when an input is refused. Plasma and scatter draw from sceneRandom(),
+ * map, from the pixels of other generators or from the image it already holds. The readers check
+ * their inputs through usableInput and end up transparent black when an input is refused. A reader
+ * that is its own input works from the pixels it held when generate() was called, so a second run
+ * builds on the result of the first. Plasma and scatter draw from sceneRandom(),
  * so the order in which generate() runs across generators decides the images. Channel values are
  * scaled to 0..255 and stored through truncatedByte, packed with packPixel and mixed with
  * blendPixel.
@@ -9,7 +11,6 @@
 #include "scene/procedural_textures.h"
 
 #include <cstdio>
-#include <cstring>
 #include <vector>
 
 #include "runtime/runtime.h"
@@ -42,6 +43,36 @@
     }
     return true;
 }
+
+// The checked source of a generator that reads other pixels than the one it is writing. When the
+// source is the reader itself, its pixels are copied, so they stay as they were while the reader
+// clears and overwrites its own image. Any other source is read in place.
+class SourceImage {
+public:
+    SourceImage(const TextureGenerator& reader, const TextureGenerator* input, const char* who)
+        : usable_(usableInput(reader, input, who, "source"))
+    {
+        if (!usable_) return;
+        pixels_ = input->pixels();
+        if (input == &reader) {
+            copy_.assign(pixels_, pixels_ + input->pixelCount());
+            pixels_ = copy_.data();
+        }
+    }
+    // pixels_ may point into copy_, so a copied object would refer to the first one's memory.
+    SourceImage(const SourceImage&) = delete;
+    SourceImage& operator=(const SourceImage&) = delete;
+
+    // False when the input was refused. A separate flag, since an accepted image without any
+    // pixels may have a null pointer.
+    bool usable() const { return usable_; }
+    const std::uint32_t* pixels() const { return pixels_; }
+
+private:
+    std::vector<std::uint32_t> copy_;  // empty unless the reader is its own source
+    const std::uint32_t* pixels_ = nullptr;
+    bool usable_;
+};
 
 }  // namespace
 
@@ -124,8 +155,11 @@
 
 void ScatterTexture::generate()
 {
+    // Taken before clear(): the source may be this image. The stamps then go over transparent
+    // black and read the old pixels, never the result of an earlier stamp.
+    const SourceImage source(*this, source_, "scatter texture");
+    const bool drawable = source.usable();
     clear();
-    const bool drawable = usableInput(*this, source_, "scatter texture", "source");
     const std::int32_t w = std::int32_t(width_), h = std::int32_t(height_);
     Random& random = sceneRandom();
     for (std::uint32_t i = 0; i < count_; ++i) {
@@ -153,7 +187,7 @@
         // With ox = 32 and w = 256, x runs 0..223 and reads source columns 32..255.
         for (std::int32_t y = yBegin; y < yEnd; ++y) {
             std::uint32_t* row = pixels_ + std::size_t(y) * w;
-            const std::uint32_t* sourceRow = source_->pixels() + std::size_t(y + oy) * w;
+            const std::uint32_t* sourceRow = source.pixels() + std::size_t(y + oy) * w;
             for (std::int32_t x = xBegin; x < xEnd; ++x) {
                 std::uint32_t s = sourceRow[x + ox];
                 // Full alpha at intensity 255 gives 65025 / 256 = 254. Stamps blend in place, so
@@ -168,33 +202,36 @@
 
 void BlendTexture::generate()
 {
-    // Cleared before the checks, so a refused input leaves transparent black.
-    clear();
+    // clear() runs only on refusal: either input may be this image, and clearing first would wipe
+    // it.
     if (!usableInput(*this, top_, "blend texture", "top") ||
-        !usableInput(*this, bottom_, "blend texture", "bottom"))
+        !usableInput(*this, bottom_, "blend texture", "bottom")) {
+        clear();
         return;
+    }
     // Amount 1 gives 255, and amount 0.5 gives 127; an opaque top pixel then weighs 255 x 127 /
     // 256 = 126.
     std::uint32_t a = truncatedByte(amount_ * 255.0);
     const std::uint32_t* top = top_->pixels();
     const std::uint32_t* bottom = bottom_->pixels();
+    // Each pixel depends only on the two input pixels at the same index, which are read before it
+    // is written. An input that is this image therefore needs no copy.
     for (std::size_t i = 0, n = pixelCount(); i < n; ++i)
         pixels_[i] = blendPixel(bottom[i], top[i], pixelAlpha(top[i]) * a / 256);
 }
 
 void NormalMapTexture::generate()
 {
-    // clear() runs only on refusal: the source may be this image, and clearing first would wipe
-    // the input.
-    if (!usableInput(*this, source_, "normal map", "source")) {
+    const SourceImage source(*this, source_, "normal map");
+    // clear() runs only on refusal, since the loop below writes every pixel.
+    if (!source.usable()) {
         clear();
         return;
     }
     const std::uint32_t w = width_, h = height_;
     if (w == 0 || h == 0) return;
-    // The source may be this generator itself: compute into a new image.
-    std::vector<std::uint32_t> result(pixelCount());
-    const std::uint32_t* src = source_->pixels();
+    // Never points into pixels_, so the neighbours read below are always source pixels.
+    const std::uint32_t* src = source.pixels();
     for (std::uint32_t y = 0; y < h; ++y) {
         // Rows above and below, wrapping at the borders.
         const std::uint32_t* up = src + std::size_t(y == 0 ? h - 1 : y - 1) * w;
@@ -218,14 +255,12 @@
             normalize(&n, n);
             // Maps -1..1 to 0..255 with truncation; the example above gives red 3, green 127 and
             // blue 158.
-            result[std::size_t(y) * w + x] =
+            pixels_[std::size_t(y) * w + x] =
                 packPixel(truncatedByte((n.x + 1.0f) * 0.5f * 255.0f),
                           truncatedByte((n.y + 1.0f) * 0.5f * 255.0f),
                           truncatedByte((n.z + 1.0f) * 0.5f * 255.0f), 255);
         }
     }
-    // Copied back only once every pixel is done, since src may point into pixels_.
-    std::memcpy(pixels_, result.data(), result.size() * sizeof(std::uint32_t));
 }
 
 }  // namespace korvo
